The stats-file benchmark times SaveStatsFile and LoadStatsFile only through a real file. A slow median therefore does not tell whether the encoding and parsing are slow or the disk is. Please have it also time saving and loading the same model entirely in memory, with the same number of runs. Report best and median for those too, and how much the file adds to each median. The existing output lines and the --strict verdict must keep their meaning. A failed or mismatching run in memory should end with status 1, like one through the file.

The benchmark reports four times today: the best and the median of SaveStatsFile, and the best and the median of LoadStatsFile. All four come from calls that take a path, so each one mixes two costs. One is the work of turning the model into bytes or bytes into the model, and the other is the work of getting those bytes to or from the disk. When a median approaches TargetMs, which is 500, the output does not say which of the two to look at.

That matters most when somebody acts on the result. If the encoding dominates, the bag code is the place to improve. If the file dominates, improving the bag code gains little, and the folder given with --dir may matter more. The save through a path writes a new file beside the old one and swaps it in once it is complete, so it does real work beyond the encoding.

The program already has what I need to separate the costs. SaveStatsFile and LoadStatsFile each have an overload that takes a QIODevice pointer, and a QBuffer is such a device. Timing these overloads with a QBuffer measures the encoding and the parsing without a file. The only new include is QBuffer, which belongs to the same Qt module as the classes the benchmark already includes.

I considered statsFileBytes for the save side, because it returns the whole file as a QByteArray. It reports a failed write by throwing a RunTimeError, though, while the benchmark works with boolean results and exit status 1. The device overload returns false on any failure, and it pairs naturally with the device overload for loading. The small cost of copying into the buffer is then part of the memory figure, which I accept.

The next question is whether the runs in memory should alternate with the runs through the file or follow them. Alternating them would change the conditions of the existing figures, because the state of the heap and the caches before each file save would be different. I prefer to finish all file runs first and then do the runs in memory in a function of their own, measureInMemory. The file loop keeps its timing calls as they are, and its figures stay comparable with earlier ones.

Each run in memory creates a fresh QBuffer, opens it for writing and saves into it. It then closes the buffer, opens it again for reading and loads into a fresh LogSession and Statistics. Starting from an empty buffer makes every run pay for the buffer's growth, so the first run is not a special case. Opening the buffer lies inside the timed part, but it costs practically nothing next to 730,000 day entries, and it lets one condition cover both ways a step can fail.

A comparison is only worth printing if both sides did the same work. After each save in memory I therefore compare the size of the buffer with the size of the file left by the file runs. The session and the statistics are the same objects in both cases, and the device overload is meant to write the same head and file bag, so the sizes should agree. If they do not, the benchmark says that the save in memory wrote something else and stops with status 1. The comparison happens after the save time is taken, so it does not count towards it.

The loaded result needs the same check as in the file loop: client count, day-entry count and stream position. Today that condition is written out inside the loop. Copying it would invite the two versions to drift apart, so I move it into matchesModel and use it in both places. It calls dayEntries for the built model again instead of using the stored entries value. This repeats a walk over the table, but only after the load time has been recorded.

For the report, the existing names must survive, since the output is a set of "name: value unit" lines that a script may pick apart. A small function, printTimes, takes the name and the times and prints the best and median lines. With the name SaveStatsFile it gives exactly the text of today's lines. With the name SaveStatsFile in memory it gives the new pair, and the load side works the same way. The new lines stand between the existing load lines and the target line.

I also want the difference printed rather than left to the reader, as a file overhead line for saving and one for loading. Each is the median through the file minus the median in memory. It is an estimate from two separate series of runs, not a measured quantity, and noise can make it negative when the file costs almost nothing. I leave a negative value as it is, because clamping it to zero would hide how much noise there is. The comment at the top says so.

As an example with made-up times, suppose five file saves take 210, 190, 250, 200 and 220 ms. Today the output is a best of 190.0 ms and a median of 210.0 ms, and nothing more can be learned about the save. If the five saves in memory take 150, 140, 160, 150 and 170 ms, the new output keeps those two lines. It adds a best of 140.0 ms, a median of 150.0 ms and a file overhead of 60.0 ms. The reader then knows that most of the save is encoding. With a file median of 150.0 ms against a memory median of 151.5 ms, the overhead line would read -1.5 ms, which simply means that the file adds nothing that can be measured.

The verdict stays on the file runs. TargetMs is a limit for what the program does in use, and it saves to and loads from a path. The condition for met therefore keeps using the medians of saves and loads, and --strict returns 2 in the same cases as before. The comment on TargetMs speaks of the median save and the median load, which becomes ambiguous once there are two of each, so it has to name the file runs. The description of the exit status needs the same care, because status 1 now also covers the runs in memory.

Two consequences remain for whoever runs it. The benchmark takes longer, by up to the time of the file runs again, because --runs applies to both series. Also, a failure in memory ends the program before the file size and the times are printed, just as a failure through the file does. I think that is right, since a mismatch there points to a fault in the saving or loading code that should be settled before anyone reads timings.

There is no separate test for a benchmark, but a few things are worth checking by hand. With --runs 1 the best and the median of each measurement should be equal, since there is only one value to choose from. The four existing time lines should appear once each with unchanged names, followed by four lines for memory and two for the overhead. With --strict the exit status should depend only on the two file medians once all runs have succeeded, whatever the memory figures are.

@@ -1,16 +1,22 @@
 // Stats-file benchmark: a model of 1,000 clients of each project with 365 days each (730,000
-// day entries) through SaveStatsFile and LoadStatsFile, with the size of the file. Each is run
-// several times; the best and the median run are reported, as "name: value unit" lines.
+// day entries) through SaveStatsFile and LoadStatsFile, with the size of the file. The same
+// model then goes through their overloads for a device, with a buffer in memory, so that the
+// cost of encoding and parsing can be told from the cost of the file. Each is run several
+// times; the best and the median run are reported, as "name: value unit" lines. The "file
+// overhead" lines give the median through the file minus the median in memory: an estimate,
+// which noise can push below zero.
 //
 //   bench_statsfile [--runs 5] [--dir FOLDER] [--strict]
 //
-// Exit status: 0 done (with --strict: both under the 0.5 s target), 1 a save or load failed or
-// loaded something else, 2 a target was missed with --strict.
+// Exit status: 0 done (with --strict: both medians through the file under the 0.5 s target),
+// 1 a save or load failed, through the file or in memory, or gave something else, 2 a target
+// was missed with --strict.
 
 #include "persistence/StatsFile.h"
 #include "stats/ClientTable.h"
 #include "stats/LogSession.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -26,7 +32,7 @@
 namespace {
 
 // Two projects of 1,000 clients with 365 days each give 730,000 day entries. TargetMs applies to
-// the median save and the median load separately.
+// the median save and the median load through the file separately, not to the runs in memory.
 constexpr int ClientsPerProject = 1000;
 constexpr int Days = 365;
 constexpr double TargetMs = 500;
@@ -78,6 +84,56 @@
     return values[values.size() / 2];
 }
 
+// Prints the best and the median of one measurement. Best means the minimum time.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%s best: %.1f ms\n%s median: %.1f ms\n", name,
+                *std::min_element(times.begin(), times.end()), name, median(times));
+}
+
+// True when client count, day-entry count and stream position are those of the built model.
+bool matchesModel(const LogSession& loadedSession, const Statistics& loaded,
+                  const LogSession& session, const Statistics& statistics) {
+    return loaded.clients.size() == statistics.clients.size() &&
+           dayEntries(loaded) == dayEntries(statistics) &&
+           loadedSession.TextStreamPosition == session.TextStreamPosition;
+}
+
+// Times saving to and loading from a buffer in memory, which leaves out the cost of the file.
+// Each run starts with an empty buffer. A buffer that differs in size from the saved file would
+// mean that the two measurements cannot be compared. False after any failure.
+bool measureInMemory(int runs, const LogSession& session, const Statistics& statistics,
+                     qint64 fileSize, std::vector<double>& saves, std::vector<double>& loads) {
+    for (int run = 0; run < runs; ++run) {
+        QBuffer buffer;
+        QElapsedTimer timer;
+        timer.start();
+        if (!buffer.open(QIODevice::WriteOnly) || !SaveStatsFile(&buffer, session, statistics)) {
+            std::fprintf(stderr, "SaveStatsFile in memory failed\n");
+            return false;
+        }
+        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        buffer.close();
+        if (buffer.size() != fileSize) {
+            std::fprintf(stderr, "SaveStatsFile in memory wrote something else\n");
+            return false;
+        }
+
+        LogSession loadedSession;
+        Statistics loaded;
+        timer.restart();
+        if (!buffer.open(QIODevice::ReadOnly) || !LoadStatsFile(&buffer, loadedSession, loaded)) {
+            std::fprintf(stderr, "LoadStatsFile in memory failed\n");
+            return false;
+        }
+        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!matchesModel(loadedSession, loaded, session, statistics)) {
+            std::fprintf(stderr, "LoadStatsFile in memory read something else\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +186,31 @@
             return 1;
         }
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (loaded.clients.size() != statistics.clients.size() || dayEntries(loaded) != entries ||
-            loadedSession.TextStreamPosition != session.TextStreamPosition) {
+        if (!matchesModel(loadedSession, loaded, session, statistics)) {
             std::fprintf(stderr, "LoadStatsFile read something else\n");
             return 1;
         }
     }
 
-    // Best means the minimum time. The target verdict uses the medians instead.
-    const double saveBest = *std::min_element(saves.begin(), saves.end());
-    const double loadBest = *std::min_element(loads.begin(), loads.end());
+    // The runs through the file are over by now, so the runs in memory cannot disturb them.
+    std::vector<double> memorySaves;
+    std::vector<double> memoryLoads;
+    if (!measureInMemory(runs, session, statistics, QFileInfo(path).size(), memorySaves,
+                         memoryLoads))
+        return 1;
+
     // The size of the file left by the last save.
     std::printf("file size: %lld bytes\n", qlonglong(QFileInfo(path).size()));
     std::printf("file size per day entry: %.1f bytes\n",
                 double(QFileInfo(path).size()) / double(entries));
-    std::printf("SaveStatsFile best: %.1f ms\nSaveStatsFile median: %.1f ms\n", saveBest,
-                median(saves));
-    std::printf("LoadStatsFile best: %.1f ms\nLoadStatsFile median: %.1f ms\n", loadBest,
-                median(loads));
+    printTimes("SaveStatsFile", saves);
+    printTimes("LoadStatsFile", loads);
+    printTimes("SaveStatsFile in memory", memorySaves);
+    printTimes("LoadStatsFile in memory", memoryLoads);
+    std::printf("SaveStatsFile file overhead: %.1f ms\n", median(saves) - median(memorySaves));
+    std::printf("LoadStatsFile file overhead: %.1f ms\n", median(loads) - median(memoryLoads));
     std::printf("target: %.0f ms\n", TargetMs);
+    // The verdict uses the medians through the file.
     const bool met = median(saves) < TargetMs && median(loads) < TargetMs;
     std::printf("target met: %s\n", met ? "yes" : "no");
     return strict && !met ? 2 : 0;
